The placeholder tests never check how far a field's own placeholder colour reaches. Only one field is given a colour of its own, it stands by itself, and it never holds text. A fault that spread that colour to another field on the page, or to the text entered in the field, would go unnoticed. For the disabled state the palette is compared, but nothing drawn is looked at. Please cover these three cases under the program's theme, judged by what the fields draw, and keep the existing checks as strict as they are.

The header makes two promises about `keepPlaceholderColour`: the colour belongs to one field, over the one that every field of the application keeps, and it is the colour of the placeholder. The present test of it gives pure blue to a single field, shows that field, restyles it and asks whether strong blue is drawn. That proves the colour survives a style sheet. It says nothing about where the colour must not appear, and that is the half of the contract I want to pin down.

Two plausible faults show the gap. Suppose a field's own colour were stored for the whole application instead of for the field. The present test would still find blue above 200, because its only field is the one that should be blue. Suppose instead that the text role of the palette were set along with the placeholder role. The present test would pass again, because the field never holds any text.

For the first fault I need two fields on one page, one with its own colour and one without. The coloured field uses the black sheet with 20px text that the present test already uses, so the same threshold of 200 applies to it. The neighbour uses the white sheet with dark text and the "8.05" hint from the contrast cases, where 4.5:1 is already required. Reusing these combinations matters, because how solid the glyphs are drawn depends on the font size and the background, and I do not want a new pairing to bring a new margin of error.

The neighbour needs two checks. `bluest` must stay below 200, which is the line the coloured field has to exceed. The theme's placeholder colour is 0x64, 0x6B, 0x78, so at full ink its blue exceeds its red by only 20, while leaked pure blue on white gives 255 and fails. Even a coloured fringe from subpixel text rendering could not reach 200 with that ink on white, since red never falls below 0x64, so the difference is at most 155. That check alone would also pass on an empty field, so the neighbour's contrast must reach 4.5 as well. Contrast alone would not be enough either, because pure blue on white reads well above 4.5:1.

For the second fault I fill the field with text and measure contrast on its black background. `bluest` is the wrong tool here: white text drawn with subpixel rendering can have blue fringes although its colour is right. Contrast separates the two cases cleanly. Pure blue on black is about 2.4:1 and white on black is 21:1, so requiring 4.5 rejects the placeholder's colour and leaves ample room for antialiased edges. The field takes no focus in this test, because a white caret could otherwise supply the contrast that the text is supposed to supply.

After that check I clear the field and look for strong blue once more. This proves that the field really had a blue placeholder to confuse with its text, and that the colour is still there when the hint returns. Without it, the test would also pass if the colour had never been applied at all.

The disabled state fits at the end of the existing test. That test already compares `QPalette::Disabled` for the placeholder role with blue, so disabling the field and grabbing it follows directly from a value that is already asserted. With the black background, the expected result is the same blue above 200. It adds evidence that the field draws with that role, which a comparison of palettes cannot give. The palette comparison stays as it is.

Both style sheets now serve more than one test, so I give each of them a name near the top and use the names in the existing tests too. The strings themselves do not change, so the existing cases keep the same input. The comment on `bluest` currently speaks of the placeholder as if it were always the blue one. It has to say that the strength of a blue placeholder is what it measures, because the neighbour's placeholder is not blue, and it should state that the measure is blue less red.

I considered calling `keepPlaceholdersIn` directly with a colour of my own, to set it against the field's colour. `ThemeScope` removes only the application's children that appear while the theme is applied, so anything installed later in a test would probably outlive it and affect the tests that follow. The theme scope already provides the application's own look for both new tests, so I rely on it and leave that function alone.

@@ -10,8 +10,13 @@
 namespace tamrik {
 namespace {
 
-// The strongest blue the field draws (the theme's focus outline is orange): the placeholder's, full or at half
-// strength.
+constexpr const char *kBlackField = "QLineEdit { background: black; color: white; font-size: 20px; }";
+constexpr const char *kWhiteField =
+    "QLineEdit { background: white; color: #1F2430; border: 1px solid #D1D5DB; border-radius: 10px;"
+    " padding: 8px 10px; font-size: 15px; }";
+
+// The strongest blue the field draws, blue less red (the theme's focus outline is orange): a blue placeholder's,
+// full or at half strength.
 int bluest(QLineEdit &field)
 {
     const QImage image = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -24,12 +29,13 @@
     return best;
 }
 
-// A style sheet that colours the text, set before or after the field shows, and the application's own.
+// A style sheet that colours the text, set before or after the field shows, and the application's own; the
+// disabled field draws the colour too.
 TEST(PlaceholderColourTest, TheColourHoldsThroughEveryStyleSheet)
 {
     const test::ThemeScope theme;
     QLineEdit field;
-    field.setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; font-size: 20px; }"));
+    field.setStyleSheet(QString::fromLatin1(kBlackField));
     field.setPlaceholderText(QStringLiteral("Password"));
     keepPlaceholderColour(&field, QColor(0, 0, 255));
     field.resize(240, 48);
@@ -40,6 +46,51 @@
     field.setStyleSheet(QStringLiteral("QLineEdit { background: black; color: #EEEEEE; font-size: 20px; }"));
     EXPECT_GT(bluest(field), 200) << "and after the field is styled again";
     EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::PlaceholderText), QColor(0, 0, 255));
+    field.setEnabled(false);
+    EXPECT_GT(bluest(field), 200) << "and while the field is disabled";
+}
+
+// A field's own colour stays with that field: its neighbour on the page still has a readable one, not blue.
+TEST(PlaceholderColourTest, AFieldsOwnColourLeavesItsNeighbourAlone)
+{
+    const test::ThemeScope theme;
+    QWidget page;
+    page.setAutoFillBackground(true);
+    auto *own = new QLineEdit(&page);
+    own->setStyleSheet(QString::fromLatin1(kBlackField));
+    own->setPlaceholderText(QStringLiteral("Password"));
+    own->setGeometry(10, 10, 240, 48);
+    keepPlaceholderColour(own, QColor(0, 0, 255));
+    auto *neighbour = new QLineEdit(&page);
+    neighbour->setStyleSheet(QString::fromLatin1(kWhiteField));
+    neighbour->setPlaceholderText(QStringLiteral("8.05"));
+    neighbour->setGeometry(10, 68, 240, 44);
+    neighbour->setFocusPolicy(Qt::NoFocus); // no caret beside the placeholder
+    page.resize(260, 122);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_GT(bluest(*own), 200);
+    EXPECT_LT(bluest(*neighbour), 200) << "the other field's colour is not drawn here";
+    EXPECT_GE(test::drawnTextColours(neighbour, 4).contrast, 4.5) << "and a placeholder is";
+}
+
+// The kept colour is the placeholder's alone: the field's text is drawn as the style sheet colours it.
+TEST(PlaceholderColourTest, TheFieldsTextKeepsItsOwnColour)
+{
+    const test::ThemeScope theme;
+    QLineEdit field;
+    field.setStyleSheet(QString::fromLatin1(kBlackField));
+    field.setPlaceholderText(QStringLiteral("Password"));
+    keepPlaceholderColour(&field, QColor(0, 0, 255));
+    field.setFocusPolicy(Qt::NoFocus); // no white caret beside the text
+    field.resize(240, 48);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setText(QStringLiteral("Password"));
+    // On black, the placeholder's blue is 2.4:1 and the text's white 21:1.
+    EXPECT_GE(test::drawnTextColours(&field, 4).contrast, 4.5);
+    field.clear();
+    EXPECT_GT(bluest(field), 200) << "the placeholder comes back in its colour";
 }
 
 // Under the program's theme every light field's placeholder reads at 4.5:1, whatever colour a screen gives the
@@ -53,9 +104,7 @@
     };
     const QList<Case> cases{
         {"themed field", ""},
-        {"white field with dark text",
-         "QLineEdit { background: white; color: #1F2430; border: 1px solid #D1D5DB; border-radius: 10px;"
-         " padding: 8px 10px; font-size: 15px; }"},
+        {"white field with dark text", kWhiteField},
         {"page-grey field with dark text", "QLineEdit { background: #F5F6FA; color: #111827; border: none; }"}};
     for (const Case &c : cases)
         for (const QString &hint : {QStringLiteral("السعر (ر.س)"), QStringLiteral("8.05")}) {
